The legend of the life-cycle charts is spelled out several times in CreateChartsTab. Each component and total is created with a hand-written row number, then named again in the list of boxes or totals and again in the matching list of swatches. Nothing checks that these agree, so one slip ties a check box to another phase's swatch. Describe each component and total once, and let its row, its box and its swatch follow from that. Object names, captions, on-screen order, initial states and the order other code sees must stay the same.

CreateChartsTab currently states the content of the legend in three forms. First come the LegendBox calls, each with a literal row number. Then FComponents and FTotals name the check boxes again, grouped by index. Finally FComponentSwatches and FTotalSwatches name the swatches in what has to be the same order.

The existing comments admit the weakness. One says that the row numbers set the order on screen while the order seen by the other methods comes from the lists, so a new entry has to be added in both places. Another says that FComponentSwatches must follow FComponents entry by entry, because ApplyLegend uses one index for both. Those rules rest on the maintainer's attention, and the compiler cannot help: every box is a QCheckBox pointer and every swatch a QLabel pointer, so a wrong order still compiles.

Take the addition of a fifth material component after Transport. Today ck__Transport has row 3 and ck__TotalElements has row 4, so the new box takes row 4 and the total has to be renumbered to 5. The new box must then be appended to the first list in FComponents and its swatch to the first list in FComponentSwatches. If the swatch list is forgotten, the group has five boxes and four swatches, and any code that indexes both lists with the box's index runs past the end of the second.

An exchange is harder to notice. If imReplacement and imElimination change places in FComponentSwatches, index 1 means ck__Replacement in one list and imElimination in the other. The page looks right when it opens, since the grid rows come from the LegendBox calls. The fault appears later, when hiding the swatch of the replacement phase hides the one of the elimination phase.

The cure is to make the pairing part of a single value. I introduce a small struct, TLegendBoxDef, with references to the page's box and swatch members, the two object names and the caption. LegendBox takes such a definition and stores both widgets through the references. It no longer returns the box while handing the swatch back through an argument, which was already an uneven way to set two members.

On top of that comes a local lambda, phaseGroup, which receives the group's index, its name and title, the component definitions in order, and the total. It counts the rows itself, and in the same loop iteration it appends the new box to FComponents and the new swatch to FComponentSwatches. The total goes on the row after the last component and into FTotals and FTotalSwatches under the same index. Box and swatch therefore get the same position by construction, and no row number is written by hand for these three groups.

For the materials, the first definition is ck__Manufacturing, so it gets row 0 and index 0 in both lists, as it has now. Transport is fourth and gets row 3 and index 3, and ck__TotalElements follows on row 4. In the technical group, ck__tecSTC is the seventh component with row 6 and index 6, and ck__TotalTechnical gets row 7. These are the numbers written out by hand today. The hypothetical fifth material would need one more definition, and its total would move to row 5 unaided.

I considered keeping the LegendBox calls as they are and filling the lists with a loop over the grid afterwards. That would recover the pairing from the layout, but it needs casts from the layout items and a special rule to recognise the total. An assertion that the lists have equal lengths would be smaller still, but it would miss the exchange of two swatches completely. Describing the pair once removes the mistake instead of detecting some forms of it.

The components arrive as a std::initializer_list. TLegendBoxDef has reference members, so it can be copied but not assigned, and a braced list needs neither assignment nor a container of its own. The references bind to members of the page, which outlive the call. I include the standard header explicitly, because the type now appears in the signature of the lambda.

For the group index I use lgMaterials, lgTechnical and lgEnergy from TLegendGroupIndex, which ProjectLCAResults.h already declares with the values 0, 1 and 2. They say at each call which slot of the lists is being filled, where the present code relies on the position inside nested braces. The array of group boxes in Legend follows the same numbering, so I note that beside it.

One agreement remains outside this function: Legend copies by position into the groups of MakeProjectLegend, so the components must still be given in the order used there. I carry that warning over to phaseGroup, next to the place where the order is now decided. The other two warnings, about row numbers and parallel swatch lists, no longer apply and go away with the code they describe.

The excavations do not fit phaseGroup. Their group is not checkable, has a single entry and no total, and appears in none of the component lists. They keep their own call to group, and LegendBox receives the entry as a definition on row 0. The box is still disabled right afterwards.

The order of creation also matters, since the default focus order follows it and code may search the children. LegendBox still creates the check box before its swatch, the rows are still built from top to bottom, and the groups still come in the order materials, technical, energy, excavations. The object names and French captions are carried over character for character, because the handlers find the controls by those names. ResultsPages.cpp uses Legend, ApplyLegend and ChartSwitches, whose signatures are untouched, so it needs no change.

A useful test works through the public interface, as the lists are private. It can check that Legend gives 4, 7 and 6 components with captions such as "Fabrication" first and "Solaire thermique" last among the technical ones. It can then clear swatchVisible for one component at a time, apply the legend, and check that exactly the swatch of the same phase becomes hidden. That second check would catch an exchanged pair, which a look at the freshly opened page does not.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -57,19 +59,27 @@
     return label;
 }
 
-// A legend row: the check box and its swatch.
-QCheckBox *LegendBox(QWidget *parent, QGridLayout *grid, int row, const char *name, const QString &caption,
-                     QLabel *&swatch, const char *swatchName)
-{
-    // The new swatch is handed back through the reference argument, so one call sets two members
-    // of the page. The box starts checked. Swatch and box go into columns 0 and 1 of the group's
-    // grid, whose second column takes the spare width.
-    auto *box = Named(new QCheckBox(caption, parent), name);
-    box->setChecked(true);
-    swatch = Swatch(parent, swatchName);
-    grid->addWidget(swatch, row, 0);
-    grid->addWidget(box, row, 1);
-    return box;
+// One entry of the legend: the page's members for its check box and its swatch, the object names
+// of both, and the caption of the box.
+struct TLegendBoxDef {
+    QCheckBox *&box;
+    const char *name;
+    QString caption;
+    QLabel *&swatch;
+    const char *swatchName;
+};
+
+// Makes a legend row: the check box and its swatch.
+void LegendBox(QWidget *parent, QGridLayout *grid, int row, const TLegendBoxDef &def)
+{
+    // Both widgets are stored through the references of the definition, so one call sets two
+    // members of the page. The box starts checked. Swatch and box go into columns 0 and 1 of the
+    // group's grid, whose second column takes the spare width.
+    def.box = Named(new QCheckBox(def.caption, parent), def.name);
+    def.box->setChecked(true);
+    def.swatch = Swatch(parent, def.swatchName);
+    grid->addWidget(def.swatch, row, 0);
+    grid->addWidget(def.box, row, 1);
 }
 
 } // namespace
@@ -311,7 +321,8 @@
 
 // Builds the legend on the left and the four charts on the right. Besides the widgets it fills the
 // lists of components, totals and swatches, which Legend, ApplyLegend and ChartSwitches walk
-// through, so none of these may run before it.
+// through, so none of these may run before it. The row of a component and its place in the lists
+// both come from the order in which its group is described.
 QWidget *TProjectLCAPage::CreateChartsTab()
 {
     auto *tab = Named(new QWidget, "tsProjLCACharts");
@@ -341,86 +352,76 @@
         return std::make_pair(box, grid);
     };
 
-    // The row numbers given to LegendBox set the order on screen. The order seen by the other
-    // methods comes from the lists further down, so a new entry has to be added in both places.
-    auto [mat, matGrid] = group("gb__ConstrElements", QStringLiteral("Matériaux"), true);
-    gb__ConstrElements = mat;
-    ck__Manufacturing = LegendBox(mat, matGrid, 0, "ck__Manufacturing", QStringLiteral("Fabrication"),
-                                  imManufacturing, "imManufacturing");
-    ck__Replacement = LegendBox(mat, matGrid, 1, "ck__Replacement", QStringLiteral("Remplacement"),
-                                imReplacement, "imReplacement");
-    ck__Elimination = LegendBox(mat, matGrid, 2, "ck__Elimination", QStringLiteral("Elimination"),
-                                imElimination, "imElimination");
-    ck__Transport =
-        LegendBox(mat, matGrid, 3, "ck__Transport", QStringLiteral("Transport"), imTransport, "imTransport");
-    ck__TotalElements = LegendBox(mat, matGrid, 4, "ck__TotalElements", QStringLiteral("Total matériaux"),
-                                  imTotalElements, "imTotalElements");
-
-    auto [tec, tecGrid] = group("gb__Technical", QStringLiteral("Installations techniques"), true);
-    gb__Technical = tec;
-    ck__tecProduction =
-        LegendBox(tec, tecGrid, 0, "ck__tecProduction", QStringLiteral("Production de chaleur"),
-                  imTecProduction, "imTecProduction");
-    ck__tecDistribDiff =
-        LegendBox(tec, tecGrid, 1, "ck__tecDistribDiff", QStringLiteral("Distrib. et diffusion de chaleur"),
-                  imTecDistribution, "imTecDistribution");
-    ck__tecSanitary = LegendBox(tec, tecGrid, 2, "ck__tecSanitary", QStringLiteral("Sanitaire"),
-                                imTecSanitary, "imTecSanitary");
-    ck__tecElectrical = LegendBox(tec, tecGrid, 3, "ck__tecElectrical", QStringLiteral("Install. électrique"),
-                                  imTecElectrical, "imTecElectrical");
-    ck__tecVentilation = LegendBox(tec, tecGrid, 4, "ck__tecVentilation", QStringLiteral("Ventilation"),
-                                   imTecVentilation, "imTecVentilation");
-    ck__tecPV = LegendBox(tec, tecGrid, 5, "ck__tecPV", QStringLiteral("Photovoltaïque"), imTecPV, "imTecPV");
-    ck__tecSTC =
-        LegendBox(tec, tecGrid, 6, "ck__tecSTC", QStringLiteral("Solaire thermique"), imTecSTC, "imTecSTC");
-    ck__TotalTechnical =
-        LegendBox(tec, tecGrid, 7, "ck__TotalTechnical", QStringLiteral("Total installations"),
-                  imTotalTechnical, "imTotalTechnical");
-
-    auto [en, enGrid] = group("gb__EnergyName", QStringLiteral("Energie"), true);
-    gb__EnergyName = en;
-    ck__energyHeating = LegendBox(en, enGrid, 0, "ck__energyHeating", QStringLiteral("Chauffage"),
-                                  imEnergyHeating, "imEnergyHeating");
-    ck__energyDHW = LegendBox(en, enGrid, 1, "ck__energyDHW", QStringLiteral("Eau chaude sanitaire"),
-                              imEnergyDHW, "imEnergyDHW");
-    ck__energyCooling = LegendBox(en, enGrid, 2, "ck__energyCooling", QStringLiteral("Climatisation"),
-                                  imEnergyCooling, "imEnergyCooling");
-    ck__energyLighting = LegendBox(en, enGrid, 3, "ck__energyLighting", QStringLiteral("Eclairage"),
-                                   imEnergyLighting, "imEnergyLighting");
-    ck__energyVentilation = LegendBox(en, enGrid, 4, "ck__energyVentilation", QStringLiteral("Ventilation"),
-                                      imEnergyVentilation, "imEnergyVentilation");
-    ck__energyEquipment =
-        LegendBox(en, enGrid, 5, "ck__energyEquipment", QStringLiteral("Equipements divers"),
-                  imEnergyEquipment, "imEnergyEquipment");
-    ck__TotalEnergy = LegendBox(en, enGrid, 6, "ck__TotalEnergy", QStringLiteral("Total énergie"),
-                                imTotalEnergy, "imTotalEnergy");
+    // Makes the group of one phase: its components from the first row down, then its total. Each box
+    // enters the lists together with its swatch, so both have the same index there. Legend copies by
+    // position into the groups of MakeProjectLegend, so the components must be given in the order
+    // used there.
+    const auto phaseGroup = [&](TLegendGroupIndex index, const char *name, const QString &title,
+                                std::initializer_list<TLegendBoxDef> components, const TLegendBoxDef &total) {
+        const auto g = std::size_t(index);
+        auto [box, grid] = group(name, title, true);
+        int row = 0;
+        for (const TLegendBoxDef &def : components) {
+            LegendBox(box, grid, row++, def);
+            FComponents[g].append(def.box);
+            FComponentSwatches[g].append(def.swatch);
+        }
+        LegendBox(box, grid, row, total);
+        FTotals[g] = total.box;
+        FTotalSwatches[g] = total.swatch;
+        return box;
+    };
+
+    gb__ConstrElements = phaseGroup(
+        lgMaterials, "gb__ConstrElements", QStringLiteral("Matériaux"),
+        {{ck__Manufacturing, "ck__Manufacturing", QStringLiteral("Fabrication"), imManufacturing,
+          "imManufacturing"},
+         {ck__Replacement, "ck__Replacement", QStringLiteral("Remplacement"), imReplacement, "imReplacement"},
+         {ck__Elimination, "ck__Elimination", QStringLiteral("Elimination"), imElimination, "imElimination"},
+         {ck__Transport, "ck__Transport", QStringLiteral("Transport"), imTransport, "imTransport"}},
+        {ck__TotalElements, "ck__TotalElements", QStringLiteral("Total matériaux"), imTotalElements,
+         "imTotalElements"});
+
+    gb__Technical = phaseGroup(
+        lgTechnical, "gb__Technical", QStringLiteral("Installations techniques"),
+        {{ck__tecProduction, "ck__tecProduction", QStringLiteral("Production de chaleur"), imTecProduction,
+          "imTecProduction"},
+         {ck__tecDistribDiff, "ck__tecDistribDiff", QStringLiteral("Distrib. et diffusion de chaleur"),
+          imTecDistribution, "imTecDistribution"},
+         {ck__tecSanitary, "ck__tecSanitary", QStringLiteral("Sanitaire"), imTecSanitary, "imTecSanitary"},
+         {ck__tecElectrical, "ck__tecElectrical", QStringLiteral("Install. électrique"), imTecElectrical,
+          "imTecElectrical"},
+         {ck__tecVentilation, "ck__tecVentilation", QStringLiteral("Ventilation"), imTecVentilation,
+          "imTecVentilation"},
+         {ck__tecPV, "ck__tecPV", QStringLiteral("Photovoltaïque"), imTecPV, "imTecPV"},
+         {ck__tecSTC, "ck__tecSTC", QStringLiteral("Solaire thermique"), imTecSTC, "imTecSTC"}},
+        {ck__TotalTechnical, "ck__TotalTechnical", QStringLiteral("Total installations"), imTotalTechnical,
+         "imTotalTechnical"});
+
+    gb__EnergyName = phaseGroup(
+        lgEnergy, "gb__EnergyName", QStringLiteral("Energie"),
+        {{ck__energyHeating, "ck__energyHeating", QStringLiteral("Chauffage"), imEnergyHeating,
+          "imEnergyHeating"},
+         {ck__energyDHW, "ck__energyDHW", QStringLiteral("Eau chaude sanitaire"), imEnergyDHW, "imEnergyDHW"},
+         {ck__energyCooling, "ck__energyCooling", QStringLiteral("Climatisation"), imEnergyCooling,
+          "imEnergyCooling"},
+         {ck__energyLighting, "ck__energyLighting", QStringLiteral("Eclairage"), imEnergyLighting,
+          "imEnergyLighting"},
+         {ck__energyVentilation, "ck__energyVentilation", QStringLiteral("Ventilation"), imEnergyVentilation,
+          "imEnergyVentilation"},
+         {ck__energyEquipment, "ck__energyEquipment", QStringLiteral("Equipements divers"), imEnergyEquipment,
+          "imEnergyEquipment"}},
+        {ck__TotalEnergy, "ck__TotalEnergy", QStringLiteral("Total énergie"), imTotalEnergy,
+         "imTotalEnergy"});
 
     // Not checkable: with a single entry, its own check box decides alone.
     auto [exc, excGrid] = group("gb__Excavations", QStringLiteral("Excavations"), false);
     gb__Excavations = exc;
-    ck__Excavations = LegendBox(exc, excGrid, 0, "ck__Excavations", QStringLiteral("Excavations"),
-                                imExcavations, "imExcavations");
+    LegendBox(exc, excGrid, 0,
+              {ck__Excavations, "ck__Excavations", QStringLiteral("Excavations"), imExcavations,
+               "imExcavations"});
     // Enabled by the first drawing, when the building has preparatory works.
     ck__Excavations->setEnabled(false);
-
-    // Indexed by group, then by entry: 0 materials, 1 technical installations, 2 energy. Legend
-    // copies by position into the groups of MakeProjectLegend, so the order here must agree with
-    // the order there. The totals are kept apart in FTotals.
-    FComponents = {{{ck__Manufacturing, ck__Replacement, ck__Elimination, ck__Transport},
-                    {ck__tecProduction, ck__tecDistribDiff, ck__tecSanitary, ck__tecElectrical,
-                     ck__tecVentilation, ck__tecPV, ck__tecSTC},
-                    {ck__energyHeating, ck__energyDHW, ck__energyCooling, ck__energyLighting,
-                     ck__energyVentilation, ck__energyEquipment}}};
-    // Must follow FComponents entry by entry, because ApplyLegend uses one index for both. With
-    // two entries exchanged, it would hide the swatch of another phase.
-    FComponentSwatches = {{{imManufacturing, imReplacement, imElimination, imTransport},
-                           {imTecProduction, imTecDistribution, imTecSanitary, imTecElectrical,
-                            imTecVentilation, imTecPV, imTecSTC},
-                           {imEnergyHeating, imEnergyDHW, imEnergyCooling, imEnergyLighting,
-                            imEnergyVentilation, imEnergyEquipment}}};
-    // One total per group, under the same group index as the components.
-    FTotals = {ck__TotalElements, ck__TotalTechnical, ck__TotalEnergy};
-    FTotalSwatches = {imTotalElements, imTotalTechnical, imTotalEnergy};
 
     grpMe__DisplayOptions =
         Named(new QGroupBox(QStringLiteral("Options d'affichage"), left), "grpMe__DisplayOptions");
@@ -517,6 +518,7 @@
 TProjectLegend TProjectLCAPage::Legend() const
 {
     TProjectLegend legend = MakeProjectLegend();
+    // Indexed by TLegendGroupIndex, like the lists of components and totals.
     const QGroupBox *groups[] = {gb__ConstrElements, gb__Technical, gb__EnergyName};
     for (int g = 0; g < 3; ++g) {
         TLegendGroup &group = legend.groups[std::size_t(g)];
